The all-tracks view lets a caller hand over a track's `overviewShapeJson`, worked out earlier, through `OverviewTrack::shape`, but the tests do not exercise that path. Nor do they pin the view's own 3 m tolerance in the JSON. A mistake in either would send wrong lines to the map page unnoticed. Please cover both. The text should be the same with kept shapes as without, also when one track alone has a shape, and after a change of name, style or selection. Fixes just inside and just outside the tolerance should be checked, including their effect on the bounds.

`trackViewJson` has two ways to get a track's "bounds" and "points". Either it works them out from the fixes, or the caller supplies them through `OverviewTrack::shape`, which the header describes as the track's `overviewShapeJson` when worked out before, else `nullptr`. The header also says why this exists: thinning takes most of the view's time, so a caller may keep these members per track. The tests describe themselves as covering the thinning and the JSON, yet the JSON is only checked with shapes worked out on the spot. The path meant for speed is therefore the one without a check.

The second gap is the tolerance. `thinnedPoints` takes it as an argument, but `trackViewJson` has no such parameter, so the view has to apply `kOverviewToleranceMetres` itself. The comment above the JSON test says that track a runs due north in a straight line and thins to its two ends. A straight line thins that way under practically any sensible tolerance, so a slip in converting metres to degrees of latitude would still produce the expected text.

For the kept shapes, the property worth pinning is equality: a view with supplied shapes must be the same text as a view without them. I prefer this to writing out the exact result of `overviewShapeJson`. The header promises which members it contains, but how it joins them is a private matter between it and `trackViewJson`. Comparing whole views follows from the documented contract and leaves that detail free.

A small helper makes the comparison easy to repeat. It copies the given `OverviewTrack` entries, works out a shape for each track that has points, sets the `shape` pointers and returns the resulting JSON. The strings live in a vector that gets its full size before any pointer is taken, because a growing vector could move them and leave the pointers dangling. The helper returns the finished text rather than the entries, so no pointer outlives the strings.

Tracks without points need care. The header does not say what `overviewShapeJson` gives for an empty list of fixes, and a pointless track gets no entry in the view anyway. The helper therefore leaves `shape` at `nullptr` for such a track instead of asking for a result that nothing defines. This also means that the existing JSON case, which includes a pointless track, can be compared without changing its inputs.

A caller will not always have a shape for every track; one that has just been loaded probably has none yet. So I also want a view in which track a alone brings its shape and the others do not. It has to equal the view worked out entirely on the spot. That would catch a shape applied to the wrong entry, or the absence of one shape affecting its neighbours.

The shape depends on the fixes alone, so it must stay usable when anything else about the track changes. I take the shape first, then rename the track, and list that track twice with different indices, colours and weights, both entries pointing to the same shape. With selection -1 and with selection 1, the text must match the one without shapes. I also look for the shape in the text twice, the second search starting after the first match, so that each entry is shown to carry it unchanged.

For the tolerance I use a track of three fixes along the 45th parallel, with the middle one displaced north by a given number of metres. Displacing it north avoids the cosine scaling of longitude, so the offset in degrees is just the metres divided by `kMetresPerDegreeOfLatitude`. The tolerance of 3 m is about 0.000027 degrees. An offset of 2.5 m is about 0.0000225 degrees and one of 3.5 m is about 0.0000314 degrees, so the two lie on either side of it without relying on what happens exactly at the limit.

With 2.5 m, the view should give the points 45.000000,7.000000,45.000000,7.002000, which leaves out the middle fix. Its bounds must still reach 45.000022 in the north, because the header defines them over every fix and not over the thinned ones. With 3.5 m, the middle fix appears as 45.000031,7.001000 between the ends, and the northern bound is 45.000031. The first case thus catches bounds taken from the thinned points, which a straight track cannot reveal, since its extremes are its ends. Both views are then compared with their kept-shape versions as well.

The equality checks have a limit. If `trackViewJson` ignored `shape` and always worked the members out again, the text would be the same and these cases would pass. I could detect that by passing a shape that belongs to other fixes, but that breaks the condition the header puts on the field, and a test should not make misuse part of the contract. What the page receives is what matters here, so I accept that the saved time itself is not measured.

The existing expectations stay as they are, including the empty view with `selected` passed through. The new cases need nothing beyond `std::string`, which I include directly because the tests now name it themselves. The description at the top should also mention kept shapes, so that a reader knows both ways of building the view are covered. No program code has to change: the cases only state what the header already promises, and I expect them to hold as the program stands.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The all-tracks view's thinning and its JSON.
+// The all-tracks view's thinning and its JSON, with the tracks' shapes worked out on the spot or
+// kept by the caller.
 #include "map/TrackOverview.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace tk {
 namespace {
@@ -16,6 +18,14 @@
     p.latitude = latitude;
     p.longitude = longitude;
     return p;
+}
+
+// Three fixes east along the 45th parallel, the middle one the given metres north of the line.
+Track bumpTrack(double metres) {
+    Track t;
+    t.points = {at(45.0, 7.0), at(45.0 + metres / kMetresPerDegreeOfLatitude, 7.001),
+                at(45.0, 7.002)};
+    return t;
 }
 
 // Distance of p from the polyline through the kept points, on the plane thinnedPoints uses.
@@ -39,6 +49,21 @@
         best = std::min(best, std::hypot(px - t * dx, py - t * dy));
     }
     return best;
+}
+
+// The view's JSON for a caller that keeps the shapes: each track with points brings its
+// overviewShapeJson along. A track without points has no shape to keep.
+std::string jsonWithKeptShapes(std::span<const OverviewTrack> tracks, int selected) {
+    std::vector<OverviewTrack> kept(tracks.begin(), tracks.end());
+    // Sized at once, so the pointers to its strings stay valid.
+    std::vector<std::string> shapes(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].track->points.empty())
+            continue;
+        shapes[i] = overviewShapeJson(kept[i].track->points);
+        kept[i].shape = &shapes[i];
+    }
+    return trackViewJson(kept, selected);
 }
 
 TEST(TrackOverview, ThinningDropsPointsOnTheLineAndKeepsCornersBeyondTheTolerance) {
@@ -77,6 +102,42 @@
         ASSERT_LE(offsetFromKept(walk, kept, i), tolerance * (1 + 1e-9)) << i;
 }
 
+// The view thins with kOverviewToleranceMetres, 3 m: a fix 2.5 m off the line goes, one 3.5 m off
+// stays. The bounds cover every fix, so they reach the one left out as well.
+TEST(TrackOverview, JsonThinsWithTheOverviewToleranceAndBoundsTheFixesLeftOut) {
+    const Track low = bumpTrack(2.5), high = bumpTrack(3.5);
+    const OverviewTrack tracks[] = {{0, &low, 0, 2}, {1, &high, 0, 2}};
+    EXPECT_EQ(
+        trackViewJson(tracks, 0),
+        "{\"selected\": 0, \"tracks\": [\n"
+        "{\"track\": 0, \"name\": \"\", \"color\": \"#000000\", \"weight\": 2, "
+        "\"bounds\": [45.000000, 7.000000, 45.000022, 7.002000], "
+        "\"points\": [45.000000,7.000000,45.000000,7.002000]},\n"
+        "{\"track\": 1, \"name\": \"\", \"color\": \"#000000\", \"weight\": 2, "
+        "\"bounds\": [45.000000, 7.000000, 45.000031, 7.002000], "
+        "\"points\": [45.000000,7.000000,45.000031,7.001000,45.000000,7.002000]}]}");
+    EXPECT_EQ(jsonWithKeptShapes(tracks, 0), trackViewJson(tracks, 0));
+}
+
+// A shape depends on the fixes alone, so one kept from before a renaming still serves, in any
+// style and under any selection.
+TEST(TrackOverview, AKeptShapeServesUnderAnotherNameStyleAndSelection) {
+    Track track = bumpTrack(3.5);
+    const std::string shape = overviewShapeJson(track.points);
+    track.name = "renamed";
+    const OverviewTrack fresh[] = {{0, &track, 0x00336699, 3}, {1, &track, 0x000000FF, 2}};
+    const OverviewTrack kept[] = {{0, &track, 0x00336699, 3, &shape},
+                                  {1, &track, 0x000000FF, 2, &shape}};
+    for (int selected : {-1, 1}) {
+        const std::string json = trackViewJson(kept, selected);
+        EXPECT_EQ(json, trackViewJson(fresh, selected)) << selected;
+        // Both entries carry the shape as it is.
+        const std::size_t first = json.find(shape);
+        ASSERT_NE(first, std::string::npos) << selected;
+        EXPECT_NE(json.find(shape, first + shape.size()), std::string::npos) << selected;
+    }
+}
+
 // Track a runs due north in a straight line, so its 101 points thin to its two ends; the pointless
 // track gets no entry at all.
 TEST(TrackOverview, JsonHasEveryTrackWithItsStyleBoundsAndThinnedPoints) {
@@ -102,6 +163,13 @@
         "{\"track\": 4, \"name\": \"\", \"color\": \"#ff0000\", \"weight\": 2, "
         "\"bounds\": [11.000000, 19.250000, 11.500000, 21.500000], "
         "\"points\": [11.500000,19.250000,11.000000,21.500000]}]}");
+    // Shapes kept by the caller leave the text as it is, be it for all tracks with points or for
+    // track a alone.
+    EXPECT_EQ(jsonWithKeptShapes(tracks, 4), trackViewJson(tracks, 4));
+    const std::string shapeOfA = overviewShapeJson(a.points);
+    const OverviewTrack oneKept[] = {
+        {0, &a, 0x00336699, 3, &shapeOfA}, {4, &b, 0x000000FF, 2}, {5, &empty, 0, 2}};
+    EXPECT_EQ(trackViewJson(oneKept, 4), trackViewJson(tracks, 4));
     // No tracks give an empty array, with the selection passed through.
     EXPECT_EQ(trackViewJson({}, -1), "{\"selected\": -1, \"tracks\": []}");
 }
